A save waits for the domain's lock without any limit. If the process holding that lock is suspended or hangs, every other process that saves the same domain hangs with it and gives no explanation.

Limit the wait for one holder to 10 seconds by default, and let the environment variable CORVALIS_PREFERENCES_LOCK_SECONDS set another whole number of seconds, where 0 means not waiting at all. When the limit passes, the save should fail with an error that names the holding process if its id is known. Writers that merely queue behind other working writers must still get their turn.

DomainLock takes an flock on a lock file beside the domain's file and holds it for one read-merge-write. The constructor calls flock with LOCK_EX alone, so the call sleeps until the lock is free. The only result it retries is EINTR, and any other failure becomes a "cannot lock: " error. No path through the constructor gives up because too much time has passed.

The class comment explains why a dead holder is harmless: the kernel releases the lock when its holder dies. That argument does not cover a holder that is alive but makes no progress, for example one stopped by a signal, paused in a debugger or stuck on a slow file system. Such a process keeps its lock, and every waiter sleeps inside flock for as long as that lasts.

This matters because the store has several kinds of writer. The header speaks of the window, the tool and the controller as writers of the same domains, and it says that the destructor writes what is still pending. One suspended tool can therefore freeze a window that saves its settings, or keep a process from exiting. DomainStore already lets synchronize answer false when writing failed, so callers have a result that fits this case.

The way out of write already exists too. It constructs the lock, returns lock.error() if that is not empty, and only afterwards removes abandoned temporary files or looks at pending.removeFile. A lock that times out therefore only has to fill error_ and leave fd_ at -1, as the present failure branches do. The domain's file is not touched on that path, and the destructor of DomainLock returns early for a negative fd_, so it does not unlink a lock file that belongs to somebody else.

For the wait itself I use LOCK_NB in a loop with a steady_clock deadline. The alternative is to keep the blocking call and interrupt it with a timer signal, but the present loop retries on EINTR, and a signal handler is state of the whole process that a storage class should not claim. Polling costs a little latency, so the pause starts at 1 ms, doubles, and stops growing at 20 ms. An uncontended lock is taken by the first flock call without any sleep.

The harder question is what the limit measures. A limit on the whole constructor would be wrong, because polling is not fair: a process could lose the race to other working writers again and again, and then fail although nothing is stuck. The limit should apply to one holder that does not let go, and the present design already offers a way to see that.

A holder unlinks the lock file before it closes the descriptor. A waiter that then gets the lock on the removed file notices that st_dev or st_ino differs from the file at the path, or that no file is there, and opens the path again. Each normal release therefore sends the waiter through the outer loop once more. If the deadline is computed inside a helper that runs once per opened file, it starts again whenever a holder finishes, and a queue of working writers does not add up to a timeout.

One case is less exact. If a holder is killed, its lock file stays in place and the next writer may lock that same file, so a third process that is already waiting does not get a fresh deadline. It may then count the dead holder's time together with its successor's. Fixing that would need more bookkeeping than it is worth, since a read-merge-write should take far less than 10 seconds.

An error that only says the lock is busy leaves the user guessing, so I want it to name the holder. flock has no call that reports the owner, but the lock file can carry the process id. Once the constructor has confirmed that it holds the current file, it truncates the file and writes its pid there. A waiter that gives up reads it through the descriptor it already has open, which is opened with O_RDWR.

The id only serves the message, so failing to write it must not fail the save. On a full disk the file may stay empty, and the waiter then says "another process" instead of a number. The number is also only as good as its source: a process in a container with its own pid namespace records the id it sees for itself, and a program that takes the flock without recording anything may leave an older id in place. Nothing but the error text depends on it.

The limit needs to be adjustable, since a slow network home may need longer and a script may prefer to fail at once. An environment variable suits this store, whose header already documents CORVALIS_PREFERENCES_DIR as a way to place the folder, and it leaves the constructor of FileDomainStore alone. The value must be a whole number that from_chars consumes completely into a std::uint32_t. Anything else, such as "2s", "-1" or an empty string, falls back to 10. Even the largest accepted value fits in the nanosecond count of steady_clock.

Take process 4242, which is stopped while it holds the lock and has recorded its id, and a second process that saves the same domain with the variable unset. Under the present lines the second process sits in flock until 4242 continues or dies. Under the new lines it pauses for 1, 2, 4, 8 and 16 ms and then 20 ms at a time, and after 10 seconds lock.error() is "cannot lock: process 4242 holds it (waited 10 s)". With the variable set to "0", the first refused attempt returns the same text with "waited 0 s".

If process 4242 instead finishes after 300 ms, the waiter locks the removed file at its next attempt, sees that the path no longer leads to it, opens a new lock file and normally takes it at once. The present code reaches the same state, only without the polling delay of at most about 20 ms. So an ordinary short wait still ends in a successful save, and the other "cannot lock: " errors keep their wording because strerror still supplies the reason.

A test can hold the flock on the lock file from a second descriptor, since flock conflicts between separate open file descriptions even inside one process. With the variable at "0", synchronize should answer false, lastWriteError should contain "cannot lock", and the domain file should be unchanged. After the lock is released, a second synchronize should probably succeed with the same settings, which depends on the pending changes being kept after a failure and should be checked. Further cases should cover a pid written into the lock file, an empty lock file, and a holder that lets go within the limit.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "plist/ContentKey.h"
 #include "plist/PlistIO.h"
@@ -32,6 +36,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+constexpr std::chrono::seconds kDefaultLockWait{10};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// How long a save waits for one holder of a domain's lock:
+// $CORVALIS_PREFERENCES_LOCK_SECONDS when it is a whole number (0: not at all), else the default.
+std::chrono::seconds lockWaitLimit() {
+    if (const char* text = std::getenv("CORVALIS_PREFERENCES_LOCK_SECONDS"); text && *text) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seconds = 0;
+        auto [stop, ec] = std::from_chars(text, end, seconds);
+        if (ec == std::errc() && stop == end) return std::chrono::seconds(seconds);
+    }
+    return kDefaultLockWait;
 }
 
 struct FileReadResult {
@@ -106,19 +125,20 @@
 // The domain's lock: an flock on ".NAME.lock" beside the file, held for one
 // read-merge-write. The kernel releases it when its holder dies, so a writer
 // killed while holding it blocks nobody; its holder removes the file when done.
+// A holder that is stopped or stuck keeps it, so the wait has a limit; the lock
+// file holds its holder's process id, for the error that the waiting process gives then.
 class DomainLock {
 public:
-    explicit DomainLock(const fs::path& file) : path_(file.parent_path() / ("." + file.filename().string() + ".lock")) {
+    DomainLock(const fs::path& file, std::chrono::seconds limit)
+        : path_(file.parent_path() / ("." + file.filename().string() + ".lock")) {
         for (;;) {
             fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd_ < 0) {
                 error_ = std::string("cannot lock: ") + std::strerror(errno);
                 return;
             }
-            int locked;
-            while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {}
-            if (locked != 0) {
-                error_ = std::string("cannot lock: ") + std::strerror(errno);
+            error_ = waitForLock(limit);
+            if (!error_.empty()) {
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -126,8 +146,10 @@
             // Locked a file its last holder had already removed: take the one there now.
             struct stat held {}, there {};
             if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
-                held.st_ino == there.st_ino)
+                held.st_ino == there.st_ino) {
+                recordHolder();
                 return;
+            }
             ::close(fd_);
         }
     }
@@ -142,6 +164,40 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Locks the open lock file; the error when that fails or takes longer than `limit`.
+    // A holder that finishes removes its file, so the limit starts again with the next
+    // one: waiting behind several working writers is no failure.
+    std::string waitForLock(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds pause{1};
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return std::string("cannot lock: ") + std::strerror(errno);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return "cannot lock: " + holder() + " holds it (waited " + std::to_string(limit.count()) + " s)";
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+        }
+        return {};
+    }
+
+    // Leaves this process's id in the lock file. Only an error text needs it, so failing is harmless.
+    void recordHolder() const {
+        std::string id = std::to_string(::getpid());
+        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, id.data(), id.size(), 0) < 0) return;
+    }
+
+    // "process 123", as the lock file says, or "another process" when it does not.
+    std::string holder() const {
+        char text[16];
+        ssize_t n = ::pread(fd_, text, sizeof text, 0);
+        int id = 0;
+        if (n > 0) std::from_chars(text, text + n, id);
+        if (id <= 0) return "another process";
+        return "process " + std::to_string(id);
+    }
+
     fs::path path_;
     int fd_ = -1;
     std::string error_;
@@ -317,7 +373,7 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
-    DomainLock lock(path);
+    DomainLock lock(path, lockWaitLimit());
     if (!lock.error().empty()) return lock.error();
     removeAbandonedTemporaryFiles(path);
     if (pending.removeFile) {
